The thread that answers caught system calls never ends, and it ignores the errors of its listener. If the filter cannot be installed, the thread burns a core until the process exits. If the kernel refuses an answer, the caller waits forever and the test hangs without a word.

The thread should end when the filter was not installed, or when no task is left under it. An answer interrupted by a signal should still be delivered. Any other listener error, including a closed descriptor, should fail the test, with the errno where there is one, and the process should then give up the listener.

I start with what answerAll does when something goes wrong. It is marked [[noreturn]] and loops on SECCOMP_IOCTL_NOTIF_RECV. Any result other than 0 leads to continue, with a comment that the asker is gone or a signal came. Those are two harmless reasons, but the code does not check that it has met one of them. The result of SECCOMP_IOCTL_NOTIF_SEND is not looked at at all.

The clearest failure is an installation that does not succeed. The constructor expects handle to be at least 0, but EXPECT_GE only records a failure and goes on, so listener.set_value(handle) passes -1 to the waiting thread. There, ioctl on descriptor -1 fails with EBADF, the loop continues, and the same call fails again at once. The thread spins for as long as the process lives, which makes everything after the real failure slower and harder to read.

The second failure is quieter. Suppose the answer is 0, so response.error is 0 and response.flags is SECCOMP_USER_NOTIF_FLAG_CONTINUE. A kernel that has user notifications but does not know that flag rejects the response with EINVAL, which is 22 on Linux. Today the thread drops this error and goes back to receiving. The caller is still blocked in its system call, so the test hangs with no hint of the cause. A SEND interrupted by a signal has the same effect: EINTR means that the answer was not delivered, yet nobody sends it again.

The third case is the end of the work. The filter belongs to the thread that constructs AnsweredCalls, and to the threads and children that it creates afterwards. When the last of them has exited, no call can arrive any more, but the loop has no way to notice. Depending on the kernel, RECV then either blocks for good or keeps failing, and the second outcome is the same busy loop again.

One tempting remedy is to stop the thread in the destructor. That does not fit, because a seccomp filter cannot be removed from a task. The calls stay caught after the scope ends, and callers rely on them going through the thread unchanged until the process ends. Without a listener these calls would fail with ENOSYS. So the right moment to stop is when the kernel says that the filter has no users left, and not when the scope closes.

The kernel reports exactly that through poll on the listener: POLLIN when a notification can be read, and POLLHUP when the filter has no tasks left. I therefore put the wait into awaitCall, which returns true for POLLIN and false when no call will come. On a kernel too old to report POLLHUP here, poll simply keeps sleeping, which costs nothing. A timeout would only add wakeups without telling me anything more.

The other results of poll need some care. EINTR means that the wait is repeated. POLLNVAL means that the descriptor is not open, so I report a failure and stop, because otherwise poll would return immediately every time. POLLERR alone must not end the thread: the kernel can return it when a signal keeps it from taking the filter's lock, so the loop waits again.

After POLLIN, RECV can still fail with ENOENT, because the asking task may have died or been interrupted in between. I treat ENOENT and EINTR as reasons to go back to awaitCall. I do not repeat RECV directly after EINTR, since the awaited call may have vanished by then, and RECV could block where poll would notice the end. Any other errno is reported with ADD_FAILURE and ends the loop. The seccomp_notif stays a fresh, zeroed object in each round, which the kernel requires.

For SEND the choice is different. The response is complete and belongs to one particular notification, so sendAnswer repeats it directly for as long as the error is EINTR. ENOENT counts as success, because nobody waits for that answer any more: either the task is gone, or a signal interrupted its call, and a restarted call produces a new notification. Everything else fails the test and returns false, which ends the loop.

When the loop ends, the thread closes the listener. After a normal end this only frees a descriptor. After an error it matters more, because once the last copy of the listener is closed, the kernel fails pending and later caught calls with ENOSYS instead of letting them wait. A forked child that has not yet become another program inherits a copy and can keep the listener open, so the comments state that limit. In that situation the recorded failure is still what points to the cause. If the descriptor was already closed by somebody else, the extra close normally fails with EBADF and does no harm.

For the installation failure I check the value in the thread's lambda, right after opened.get(). With -1 the lambda returns and the thread is over, while the constructor's existing EXPECT_GE still names the errno, so a second message is not needed. The order stays as it is: the thread exists before the filter, and the promise is always fulfilled, so get() cannot wait forever. With a valid descriptor, for example 5, answerAll(5) runs as before and sleeps in poll between calls.

In the EINVAL example, the new code prints a failure with errno 22 and closes the listener. If no child holds a copy, the blocked call returns with ENOSYS and the test can finish. The thread runs beside the test, so ADD_FAILURE is called from a second thread, which Google Test supports on platforms with pthreads.

A test should construct AnsweredCalls in a short-lived thread, join that thread, and then wait until the number of entries in /proc/self/task is back to its earlier value. This needs a kernel that reports POLLHUP on the listener. A second case should make the installation fail and check that no additional thread remains. The interrupted SEND is hard to provoke reliably, so I would leave it to review. Ordinary answers should give the same results as before, because the way the response is built does not change.

@@ -3,8 +3,11 @@
  * thread turns each matching call into a user notification. A detached thread receives each
  * notification, asks the answer held in a process-wide Desk, and tells the kernel either to go on
  * with the call or to fail it with the returned errno. The constructor starts that thread before
- * the filter exists and hands it the listener descriptor through a promise. The destructor only
- * clears the answer, after which every caught call goes on unchanged.
+ * the filter exists and hands it the listener descriptor through a promise. The thread ends when
+ * no task is left under the filter, or when the filter could not be installed. If the listener
+ * fails, the thread fails the test and closes the listener: caught calls then fail with ENOSYS
+ * instead of waiting, unless a child still holds a copy of it. The destructor only clears the
+ * answer, after which every call that the thread receives goes on unchanged.
  */
 #include "tests/processes/AnsweredCalls.h"
 
@@ -17,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -60,6 +64,47 @@
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
 }
 
+// Waits until a call can be read from the listener.
+// \return false if none will come: no task is left under the filter, or the listener has failed,
+// which fails the test.
+bool awaitCall(int listener) {
+  for (;;) {
+    pollfd waiting = {.fd = listener, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "Cannot wait for calls: errno " << errno;
+      return false;
+    }
+    if ((waiting.revents & POLLIN) != 0) {
+      return true;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+      ADD_FAILURE() << "The listener is not open.";
+      return false;
+    }
+    if ((waiting.revents & POLLHUP) != 0) {
+      return false;
+    }
+    // POLLERR alone: a signal kept the kernel from looking, so the next wait looks again.
+  }
+}
+
+// \return false if the kernel refuses the answer, which fails the test.
+bool sendAnswer(int listener, const seccomp_notif_resp& response) {
+  while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+    if (errno == ENOENT) {
+      return true;  // Nobody waits any more: the task is gone, or a signal interrupted its call.
+    }
+    if (errno != EINTR) {
+      ADD_FAILURE() << "Cannot answer a call: errno " << errno;
+      return false;
+    }
+  }
+  return true;
+}
+
 std::filesystem::path programOf(const std::string& task) {
   std::error_code gone;
   // The error code makes a task that is already gone give an empty path instead of throwing.
@@ -88,12 +133,17 @@
   return theOne;
 }
 
-[[noreturn]] void answerAll(int listener) {
+// Returns when no more calls can come or the listener has failed; the listener is closed then.
+void answerAll(int listener) {
   const std::filesystem::path ownProgram = programOf("self");
-  for (;;) {
+  while (awaitCall(listener)) {
     seccomp_notif asked = {};
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &asked) != 0) {
-      continue;  // Who has asked is gone, or a signal came.
+      if (errno == ENOENT || errno == EINTR) {
+        continue;  // Who has asked is gone, or a signal came.
+      }
+      ADD_FAILURE() << "Cannot receive a call: errno " << errno;
+      break;
     }
     const auto task = static_cast<pid_t>(asked.pid);
     SystemCall call = {
@@ -108,8 +158,13 @@
     // The kernel takes a negative errno; an error of 0 with the CONTINUE flag lets the kernel make
     // the call itself.
     response.flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    if (!sendAnswer(listener, response)) {
+      break;
+    }
   }
+  // Once no copy of the listener is open, the kernel fails caught calls with ENOSYS instead of
+  // letting them wait for an answer.
+  close(listener);
 }
 
 }  // namespace
@@ -118,7 +173,13 @@
   desk().answer = std::move(answer);
   // Who answers must not ask: the thread exists before its creator's calls are caught.
   std::promise<int> listener;
-  std::thread([opened = listener.get_future()]() mutable { answerAll(opened.get()); }).detach();
+  std::thread([opened = listener.get_future()]() mutable {
+    const int descriptor = opened.get();
+    // Without a filter there is nothing to answer; the constructor has reported the errno.
+    if (descriptor >= 0) {
+      answerAll(descriptor);
+    }
+  }).detach();
   const int handle = installFilter(calls);
   EXPECT_GE(handle, 0) << "errno " << errno;
   // The answering thread waits in get() until the filter is installed and its descriptor is known.
